The localised label tests try one bound and one unbound label, both shown and alive throughout. They leave unchecked whether several bound labels keep their keys and arguments apart, whether a hidden label follows a language change, what a binding shows when its detached node enters the scene, and whether a destroyed binding stops following. Setting text by the stored key without arguments and switching to a language number without a column are unchecked too. Cover these cases, so that a label stuck in the old language or a leftover subscriber fails a test. Keep every existing check.

The localised setters exist so that a label shows the right text after the player switches the language. The present checks prove this for the simplest situation: a label that is created in the scene, stays active and is never destroyed. In the game, labels sit in windows that are hidden, in templates that enter the scene later, and on nodes that are destroyed. None of those stages is pinned down by the lines I am working on.

The behaviour itself is already promised by the declarations. RichTextL10NBehaviour says that it shows its text at wake and then follows language changes until the node is destroyed. RichTextHelper says that a bound label keeps the key, and keeps the arguments when there are any. So I do not need to change the program. I need tests that hold it to these promises, and every expected string has to follow from them or from the table texts the tests already use.

I start with the fixture. The first localised test fetches its binding with a long GetComponent expression on the label's node, and a destruction test needs the same lookup. I therefore put it in a static helper named Binding next to Language, and the existing test uses that helper. I also add Subscribers, which returns the Count of OnLanguageChanged on the L10NEvent instance. It is the most direct way to see a subscription that was left behind.

Several labels come first, because a shared store of arguments would pass a test with one bound label. I use two labels with the score key, holding 120 and 7, and a third with the speed key, holding 80. After the switch to Chinese they must read "分数 120", "分数 7" and "80 km/h". Then only the second label gets 8, and after the switch back to English the first must still read "Score 120" while the second reads "Score 8".

The hidden label is the case a player would notice most easily: close a window, change the language, open the window again. Setting the node inactive disables the behaviour, but OnDestroy does not run, so the subscription should survive. The test hides a label that shows "Score 120", switches to Chinese and expects "分数 120" while the label is still hidden. It then sets 45 in the hidden state, shows the node and expects "分数 45", and after English "Score 45".

A detached tree is the opposite situation. Its behaviours do not wake, so the binding must not be subscribed, and a language change must pass it by. The test stores the score key and 120 through SetTextL10N, clears the label's text and switches to Chinese. The text has to stay empty at that point. Host::Adopt then wakes the tree, and the label must read "分数 120", in the language that is current at that moment rather than the one in which the argument was stored.

I clear the label in that test on purpose. SetTextL10N writes the label directly, so without the clearing a text left over from that call could be mistaken for one written at wake. With an empty label before the adoption, the only source of "分数 120" is the binding's wake. I also check IsSubscribed before and after, so that a failure tells whether the subscription or the text went wrong.

For destruction there are two ways to lose a binding, and both matter. Destroying only the component leaves a live label behind, while destroying the node takes label and binding together. With two bound labels the subscriber count is two above its starting value. It must drop by one for each of the two Destroy calls and end at the starting value. I take all these counts before any language change, because other subscribers in the booted game might add or drop callbacks when they react to one.

After that, the surviving label must behave like one that never had a binding. It showed "Score 120" when its binding went, and it must still show that after the switch to Chinese. A new SetTextL10N with 7 writes "分数 7" at once, and the next switch to English must leave that text alone. I never ask whether GetComponent still finds the destroyed binding, because the label's text is what matters here.

The by-key setter has a gap of its own. The existing test passes 95 and sees "95 km/h" before and after a change, but it never calls SetTextByKey without arguments. The header promises the same rule as for SetTextL10N: the text is shown unformatted and the stored arguments remain. I first move the label to the score key with 60, which reads "分数 60" because the language is Chinese there. The call without arguments then gives "分数 {0}", and English gives "Score 60".

I choose the score key for that step instead of staying on speed. The speed text reads the same in both languages, so a switch would show only that the number survived, not that the text was read again. The score texts differ, and the unformatted Chinese one is already asserted elsewhere as "分数 {0}". The step also shows that a label can change its key and have later by-key calls use the new one. It sits before the log capture, so the expected count of two errors is not touched.

The last gap is the language number itself. ChangeLanguage does no check, and a number without a column is documented to read English. In the first localised test the label is at "Score 120" in English when this case begins, so calling with an unknown number right there would prove nothing: an ignored call would leave the same text. I therefore go to Chinese first and then to 9999. The text must come back as "Score 120", which only a real fallback to English can produce.

I considered folding all of this into the two existing localised tests. They already carry state from step to step, and the remaining steps depend on the language and arguments left behind. Hidden, detached and destroyed nodes would make a failure hard to place. Separate tests cost one more boot of the headless game each, which I accept for names that say what broke. Only the two short cases that need the state already built up go into the existing bodies.

No present check changes its meaning. The empty-key check that follows the 9999 step still expects "Score 120", and this is what the label shows there. The detached tree needs std::unique_ptr and std::move, so I include memory and utility directly. The opening comment describes only the pair of labels, so it gains a sentence about the tests that follow a binding from its wake to its destruction.

@@ -2,7 +2,9 @@
  * Checks the text helpers on a booted headless game, comparing exact strings. The formatting
  * functions are called directly with a value that is already text. The localised setters are tried
  * on two labels, one with a RichTextL10NBehaviour on its node and one without, to show what is
- * remembered across a language change. Language changes are made through the L10NEvent instance,
+ * remembered across a language change. The last tests take bound labels through the life of their
+ * binding: several at once, hidden, woken late and destroyed. Language changes are made through
+ * the L10NEvent instance,
  * and labels are read right after the call with no frame run in between.
  */
 #include "core/TimeScaleComponent.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Quarvel;
 using Platform::TextLabel;
@@ -42,6 +46,11 @@
         return label;
     }
     static void Language(int language) { L10NEventSystem::ChangeLanguage(*L10NEvent::Instance, language); }
+    static RichTextL10NBehaviour* Binding(TextLabel* label) {
+        return label->GetNode().GetComponent<RichTextL10NBehaviour>();
+    }
+    // How many callbacks wait for the next language change, those of the game itself included.
+    static size_t Subscribers() { return L10NEvent::Instance->OnLanguageChanged.Count(); }
 
     TestSupport::HeadlessGame game;
 };
@@ -80,7 +89,7 @@
 TEST_F(RichTextHelperTest, SetTextL10NStoresArgumentsForTheNextLanguage) {
     TextLabel* bound = Label("Bound", true);
     TextLabel* plain = Label("Plain", false);
-    auto* binding = bound->GetNode().GetComponent<RichTextL10NBehaviour>();
+    auto* binding = Binding(bound);
     // Both labels show their text at once, but only the bound one keeps the key and the argument
     // 120 for later.
     RichTextHelper::SetTextL10N(bound, "字体格式/分数", {120});
@@ -97,6 +106,12 @@
     RichTextHelper::SetTextL10N(bound, "字体格式/分数");
     EXPECT_EQ(bound->Text(), "分数 {0}");
     Language(Platform::SystemLanguage::English);
+    EXPECT_EQ(bound->Text(), "Score 120");
+
+    // A number without a column reads English. The change starts from Chinese, so a call that was
+    // ignored would leave the Chinese text.
+    Language(Platform::SystemLanguage::ChineseSimplified);
+    Language(9999);
     EXPECT_EQ(bound->Text(), "Score 120");
 
     // An empty key changes nothing, neither the label nor its binding.
@@ -125,6 +140,15 @@
     // old argument would show 80 km/h.
     EXPECT_EQ(bound->Text(), "95 km/h");
 
+    // Without arguments the stored key's text is shown unformatted, and 60 stays for the next
+    // change.
+    RichTextHelper::SetTextL10N(bound, "字体格式/分数", {60});
+    EXPECT_EQ(bound->Text(), "分数 60");
+    RichTextHelper::SetTextByKey(bound);
+    EXPECT_EQ(bound->Text(), "分数 {0}");
+    Language(Platform::SystemLanguage::English);
+    EXPECT_EQ(bound->Text(), "Score 60");
+
     plain->SetText("kept");
     // Created just before the two failing calls, so the expected count is one error for the
     // unbound label and one for the null label.
@@ -135,4 +159,72 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
 }
 
+TEST_F(RichTextHelperTest, EachBoundLabelKeepsItsOwnKeyAndArguments) {
+    TextLabel* first = Label("First", true);
+    TextLabel* second = Label("Second", true);
+    TextLabel* speed = Label("Speed", true);
+    RichTextHelper::SetTextL10N(first, "字体格式/分数", {120});
+    RichTextHelper::SetTextL10N(second, "字体格式/分数", {7});
+    RichTextHelper::SetTextL10N(speed, "字体格式/速度", {80});
+    Language(Platform::SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(first->Text(), "分数 120");
+    EXPECT_EQ(second->Text(), "分数 7");
+    EXPECT_EQ(speed->Text(), "80 km/h");
+    // A new argument for one label must not reach the other label with the same key.
+    RichTextHelper::SetTextByKey(second, {8});
+    Language(Platform::SystemLanguage::English);
+    EXPECT_EQ(first->Text(), "Score 120");
+    EXPECT_EQ(second->Text(), "Score 8");
+    EXPECT_EQ(speed->Text(), "80 km/h");
+}
+
+TEST_F(RichTextHelperTest, HiddenLabelFollowsTheLanguage) {
+    TextLabel* label = Label("Hidden", true);
+    RichTextHelper::SetTextL10N(label, "字体格式/分数", {120});
+    // Hiding the node disables the binding but does not destroy it, so it still hears the change.
+    label->GetNode().SetActive(false);
+    Language(Platform::SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(label->Text(), "分数 120");
+    RichTextHelper::SetTextL10N(label, "字体格式/分数", {45});
+    label->GetNode().SetActive(true);
+    EXPECT_EQ(label->Text(), "分数 45");
+    Language(Platform::SystemLanguage::English);
+    EXPECT_EQ(label->Text(), "Score 45");
+}
+
+TEST_F(RichTextHelperTest, DetachedBindingShowsItsTextWhenItWakes) {
+    std::unique_ptr<Platform::Node> tree = Platform::Node::CreateDetached("Template");
+    auto* label = tree->AddComponent<TextLabel>();
+    auto* binding = tree->AddComponent<RichTextL10NBehaviour>();
+    RichTextHelper::SetTextL10N(label, "字体格式/分数", {120});
+    // Cleared, so that a text seen later can only come from the binding.
+    label->SetText("");
+    EXPECT_FALSE(binding->IsSubscribed());
+    Language(Platform::SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(label->Text(), "");
+    game.Host().Adopt(std::move(tree));
+    EXPECT_TRUE(binding->IsSubscribed());
+    EXPECT_EQ(label->Text(), "分数 120");
+}
+
+TEST_F(RichTextHelperTest, DestroyedBindingNoLongerFollowsTheLanguage) {
+    const size_t before = Subscribers();
+    TextLabel* kept = Label("Kept", true);
+    TextLabel* gone = Label("Gone", true);
+    EXPECT_EQ(Subscribers(), before + 2);
+    RichTextHelper::SetTextL10N(kept, "字体格式/分数", {120});
+    // One binding goes alone and leaves its label, the other goes with its whole node.
+    game.Host().Destroy(Binding(kept));
+    EXPECT_EQ(Subscribers(), before + 1);
+    game.Host().Destroy(&gone->GetNode());
+    EXPECT_EQ(Subscribers(), before);
+    Language(Platform::SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(kept->Text(), "Score 120");
+    // From here on the label is like one that never had a binding.
+    RichTextHelper::SetTextL10N(kept, "字体格式/分数", {7});
+    EXPECT_EQ(kept->Text(), "分数 7");
+    Language(Platform::SystemLanguage::English);
+    EXPECT_EQ(kept->Text(), "分数 7");
+}
+
 } // namespace
